The tests for whole-file input check readWholeFile and readOpenFile closely, but nothing here checks the functions that read only the start of a file, readFileStart and readOpenFileStart. They should give the first bytes of a file longer than the limit, and the whole of a shorter one. They should fail with empty output for a missing file, a folder, a device, a pipe, a device name or a read error. Please cover this, including short reads and the head of a saved map, because a mistake there would show wrong map names and sizes.

The opening comment says what these tests are for: writeFileSafely replaces a file only as a whole, and readWholeFile and readOpenFile refuse what they cannot read within a size limit. The same header also declares readFileStart and readOpenFileStart, which read only the head of a file, and the comment does not mention them. That is the gap. These two functions have their own contract, and checks on their whole-file counterparts do not establish it.

The contracts differ most in what the limit means. For readWholeFile the limit is a ground for refusal, so a file that is too long gives false, an empty string and kTooLarge. For readFileStart the limit is a cut, so the same file must give true and exactly that many bytes. The two functions probably share the code that opens a file and decides whether it is a plain one. With shared code of that kind, someone could easily carry the size refusal into the head reader, and the present checks would still pass.

The file named "over" shows the difference. Under the present lines, readWholeFile on "over" with a limit of 64 returns false, leaves read empty and sets why to kTooLarge. I want readFileStart to be called on the same file with the same 64 directly after those checks, and to return true with 64 'w' characters. With both calls side by side, a reader sees at once that the limit refuses in one function and shortens in the other.

The two functions agree on everything that is not about length. The header says readFileStart returns false, with bytes empty, where readWholeFile refuses the file. I therefore extend the existing refusal tests and write no second set of them. The setup for a folder, a FIFO and a device name already stands there, and a reader who changes one rule finds both functions checked in the same place.

For the missing file and the folder, I set read back to "stale" before each call. This matters because the present code has just checked that read is empty when it reaches the folder, so a head reader that left its output alone would pass an emptiness check by accident. With the stale text put back each time, the check proves that the function itself empties the string. The device-name case and the special files follow the same pattern.

The special files need some care. A small limit makes /dev/zero look harmless, since sixteen bytes of it can be read without trouble. The contract still refuses it, because it is no plain file. The pipe is the more dangerous case, as opening it for reading could block until a writer appears. I put these calls right after the existing pipe check, so they fall inside the span that must finish within a second. A head reader that gives up only after several seconds fails that bound, and one that waits for ever hangs the test, which is also hard to miss.

I leave the sparse file just over kMaxReadBytes out of the head checks. The header says the function fails where readWholeFile refuses the file, and it also says the function reads at most the first bytes of a plain file. For a file above the general ceiling, these two sentences can be read in different ways. A test should not settle that question by guessing, so I check only cases where both sentences lead to the same result.

A new test covers the boundaries around the file's length. The file holds 16 bytes, with a CR LF pair and a NUL at the thirteenth position, and it is read with limits of 1, 13, 15, 16, 17 and 4096. A limit of 13 must give a string that ends with the NUL, which catches any handling that treats the data as a C string. Limits of 15, 16 and 17 catch an error of one byte on either side of the end. A limit of 4096 must give 16 bytes and not a buffer padded to 4096. An empty file must be accepted and give an empty string, since it is still a plain file.

Real files on a local disk rarely return fewer bytes than were asked for, so readFileStart alone cannot reliably exercise the loop that gathers pieces. That is where readOpenFileStart helps, because it takes the read as a callback. I add a small function in the test that builds such a callback from a string, a piece size and the value to return once the string is used up. One function then covers a normal end, with 0, and a failing disk, with -1.

Take the ten bytes "0123456789" handed out at most three at a time. With a limit of 8, the result must be "01234567", which takes at least three calls. A reader that stopped after its first short read would give "012". With a limit of 64, the end comes first and the result is all ten bytes. If the source returns -1 after those ten bytes, the call must return false and leave read empty, even though ten good bytes had already arrived. A partial head passed off as success is the worst outcome here, because it looks like valid data.

In the callback I test for exhausted contents before working out how much to copy. If a reader ever asked with no room left, the callback would then return 0 and not report an error that the scripted file has not reached. I also do not count the calls or check how much room is offered. The contract fixes the bytes that come back, and the way the loop divides its requests is its own business.

The last new case joins the head reader to its purpose. The program has parseMapHead for the Recover dialog's list, and it reads the name and the quad counts without the tiles. I save a map of 2 by 1 quads named "World", read 200 bytes of it, compare them with the same stretch of the file and parse them. The result must be the name "World", the counts 2 and 1, and no grid. The unequal counts matter, because a map of 1 by 1 would hide the two being swapped. The 20000 tiles make the file far longer than 200 bytes, so the text really is cut off among the tiles.

I considered checking the value of parsed.failure there as well, but the header does not say outright what it holds when only a head is read, so I leave it alone. I also do not try a limit of zero, since asking for no bytes has no evident use for a head reader. Each expectation rests on the documented contract or on bytes that the test itself wrote, so all of them should hold with the program as it stands.

The large binary file gets one more check. Its first 1000 bytes through readFileStart must equal the first 1000 of the string that was written. This is a much longer file than the 16-byte one, so the cut happens far from the end. Finally, the opening comment has to name the two head readers and what is expected of them, or it would understate what the tests cover. No existing check changes its meaning, and none is loosened.

@@ -1,6 +1,8 @@
 /*
- * Checks that writeFileSafely replaces a file only as a whole, and that readWholeFile and
- * readOpenFile refuse what they cannot read within a size limit. Each test works in the fixture's
+ * Checks that writeFileSafely replaces a file only as a whole, that readWholeFile and
+ * readOpenFile refuse what they cannot read within a size limit, and that readFileStart and
+ * readOpenFileStart give the head of a longer file, yet refuse what is no plain file, names a
+ * device or fails while it is being read. Each test works in the fixture's
  * folder, which is also the working directory, and ends by comparing the bytes read back and the
  * folder's full sorted listing, so a leftover temporary fails the test. Failures are forced
  * through mode bits, a folder in the target's place, a file size limit and device names. The map,
@@ -171,6 +173,9 @@
     std::string read = "stale";
     ASSERT_TRUE(readWholeFile("data.bin", read));
     EXPECT_EQ(read, bytes);
+    // The head reader gives the same first bytes, cut far from the file's end.
+    ASSERT_TRUE(readFileStart("data.bin", 1000, read));
+    EXPECT_EQ(read, bytes.substr(0, 1000));
     writeBytes("empty", "");
     ASSERT_TRUE(readWholeFile("empty", read));
     EXPECT_TRUE(read.empty());
@@ -181,6 +186,12 @@
     fs::create_directory("folder");
     // A folder opens on Linux but is not a file, and it is refused.
     EXPECT_FALSE(readWholeFile("folder", read));
+    // The head reader refuses both as well, and it empties the output itself.
+    for (const char* name : {"missing", "folder"}) {
+        read = "stale";
+        EXPECT_FALSE(readFileStart(name, 16, read)) << name;
+        EXPECT_TRUE(read.empty()) << name;
+    }
 }
 
 TEST_F(SafeFile, ASmallerLimitRefusesLargerFilesUnread) {
@@ -196,6 +207,9 @@
     EXPECT_FALSE(readWholeFile("over", read, 64, &why));
     EXPECT_TRUE(read.empty());
     EXPECT_EQ(why, ReadFailure::kTooLarge);
+    // For the head reader the limit is a cut and no refusal: the same file gives its first 64 bytes.
+    ASSERT_TRUE(readFileStart("over", 64, read));
+    EXPECT_EQ(read, std::string(64, 'w'));
     EXPECT_FALSE(readWholeFile("missing", read, 64, &why));
     EXPECT_EQ(why, ReadFailure::kUnreadable);
     // With a limit of 0, only an empty file is accepted.
@@ -219,6 +233,70 @@
     EXPECT_LE(calls, 8u);
     // /dev/zero never ends, so only the limit can stop the read.
     EXPECT_FALSE(readWholeFile("/dev/zero", read, 64)) << "a device without end";
+}
+
+// Stands in for an open file that holds `contents` and hands out at most `piece` bytes a call.
+// Once the contents are used up, every call returns `atEnd`: 0 for the end of the file, -1 for an
+// error.
+std::function<std::int64_t(char*, std::size_t)> sourceOf(std::string contents, std::size_t piece,
+                                                         std::int64_t atEnd) {
+    return [contents = std::move(contents), piece, atEnd, given = std::size_t{0}](
+               char* buffer, std::size_t room) mutable -> std::int64_t {
+        if (given == contents.size()) return atEnd;
+        const std::size_t count = std::min({piece, room, contents.size() - given});
+        contents.copy(buffer, count, given);
+        given += count;
+        return static_cast<std::int64_t>(count);
+    };
+}
+
+TEST_F(SafeFile, TheStartOfAFileEndsAtTheLimitOrTheEndOfTheFile) {
+    // 9 + 2 + 1 + 1 + 3 = 16 bytes, the thirteenth a NUL.
+    const std::string contents("*MapInfo*\r\nW\0rld", 16);
+    writeBytes("head.map", contents);
+    std::string read;
+    // Limits inside the file, just after the NUL, around the file's length and far beyond it.
+    for (const unsigned limit : {1u, 13u, 15u, 16u, 17u, 4096u}) {
+        read = "stale";
+        ASSERT_TRUE(readFileStart("head.map", limit, read)) << limit;
+        EXPECT_EQ(read, contents.substr(0, limit)) << limit;
+    }
+    // An empty file is a plain file too.
+    writeBytes("empty", "");
+    ASSERT_TRUE(readFileStart("empty", 64, read));
+    EXPECT_TRUE(read.empty());
+    // Reading leaves the file and the folder as they were.
+    EXPECT_EQ(readBytes("head.map"), contents);
+    EXPECT_EQ(folderEntries("."), (std::vector<std::string>{"empty", "head.map"}));
+}
+
+TEST_F(SafeFile, TheStartIsGatheredFromShortReads) {
+    std::string read = "stale";
+    // At most 3 bytes come per call, so 8 bytes need several calls, and the last piece is cut.
+    ASSERT_TRUE(readOpenFileStart(8, read, sourceOf("0123456789", 3, 0)));
+    EXPECT_EQ(read, "01234567");
+    // The file ends before the limit: what it holds is the result.
+    ASSERT_TRUE(readOpenFileStart(64, read, sourceOf("0123456789", 3, 0)));
+    EXPECT_EQ(read, "0123456789");
+    // An error after ten good bytes fails the whole read, and none of them is handed out.
+    EXPECT_FALSE(readOpenFileStart(64, read, sourceOf("0123456789", 3, -1)));
+    EXPECT_TRUE(read.empty());
+}
+
+TEST_F(SafeFile, TheStartOfASavedMapTellsItsNameAndSize) {
+    // Unequal counts, so that a swap of the two would show.
+    makeMap(2, 1, "World");
+    ASSERT_TRUE(saveMapFile(map));
+    std::string head;
+    ASSERT_TRUE(readFileStart("World.map", 200, head));
+    // The 20000 tiles make the file far longer than 200 bytes, so the text is cut among them.
+    ASSERT_EQ(head.size(), 200u);
+    EXPECT_EQ(head, readBytes("World.map").substr(0, 200));
+    const ParsedMap parsed = parseMapHead(head);
+    EXPECT_EQ(parsed.name, std::optional<std::string>("World"));
+    EXPECT_EQ(parsed.quadsX, 2);
+    EXPECT_EQ(parsed.quadsY, 1);
+    EXPECT_FALSE(static_cast<bool>(parsed.grid));
 }
 
 // Keeps only the bits in fs::perms::mask, so the value can be compared with the mode set through
@@ -344,6 +422,10 @@
     EXPECT_FALSE(readWholeFile("aux.map", read));
     EXPECT_TRUE(read.empty());
     EXPECT_FALSE(loadMapFile(map, "aux.map"));
+    // The head reader goes by the name as well.
+    read = "stale";
+    EXPECT_FALSE(readFileStart("aux.map", 16, read));
+    EXPECT_TRUE(read.empty());
 }
 
 TEST_F(SafeFile, ReaderRefusesWhatIsNoPlainFileOrTooLarge) {
@@ -359,6 +441,12 @@
     // Opening a FIFO for reading blocks until a writer appears, so the reader has to refuse it
     // without waiting.
     EXPECT_FALSE(readWholeFile("pipe", read)) << "refused without waiting for a writer";
+    // A small limit makes none of them a plain file: the head reader refuses them too.
+    for (const char* name : {"/dev/zero", "/dev/null", "pipe"}) {
+        read = "stale";
+        EXPECT_FALSE(readFileStart(name, 16, read)) << name;
+        EXPECT_TRUE(read.empty()) << name;
+    }
     // A sparse file one byte over the limit is refused from its size alone.
     writeBytes("huge.map", "");
     // resize_file extends the file without writing data, so a file one byte over the limit costs
